Several checks on the message index would pass even if the index were wrong. The test for names without a number never looks at the entries between 0 and 3. The unreadable message is cut before its destination fields, and the message before it carries no attributes, so leftovers in the attributes would go unseen. Nothing covers an area whose highest message disappears, or the entry limit when there are no targets. Please make these tests fail when a wrong entry is marked, an unreadable header leaks into the index, the index keeps a stale size, or the limit is off by one. The program itself should stay as it is.

These tests exist to show that the index describes the netmail area and nothing else. Reading the checks, I find several that look at the entries a correct scan fills but not at the entries a wrong scan would fill. This is a fault in the tests rather than in the program, and I see no sign that the scan misbehaves. The point is that a later mistake in the scan could go unnoticed.

The clearest case is the test with NOTE.MSG and 3.MSG. Its name says that only entry zero is marked, but the checks read just entries 0 and 3. If the scan also marked entry 1 or 2, both checks would still pass. The comment above it also says the highest number does not change, and that is confirmed only through the printed text, not through `mnum`.

The test with two targets has a related gap. It adds up the `present` flags of entries 3, 4, 6 and 7 and expects 0. Entry 0 is left out, and nothing confirms that 1, 2 and 5 are marked. When the sum is wrong, the failure shows a count but not which entry caused it.

I could add a line for each missing entry, but that repeats the weakness, because each test would still depend on someone thinking of the right entry. I prefer one helper in the fixture that walks the whole of `fardel::mb` and returns the numbers of the marked entries as text. For messages 1, 2 and 5 with two targets it gives "1 2 5". If a spare entry were marked, it would give "1 2 5 6", and the failure would name the culprit. A string also prints cleanly and needs no further header.

Comparing the whole list is at least as strict as the flag checks it replaces. In the NOTE.MSG test, "0 3" requires entries 0 and 3 to be present and 1 and 2 to be absent. In the test with numbers outside 16 bits, "2" covers the old checks on entries 0 and 2 and adds entry 1. So no existing expectation becomes looser.

The unreadable header needs different input rather than more checks. The file for message 4 holds 100 bytes, while the destination node and net of a stored message start at bytes 166 and 174. That file therefore contains no destination that could reach the index by mistake. The expected 0/0 still catches a leftover from message 3, which is addressed to 250/3, but message 3 has no attributes, so the check that `at(4).attr` is 0 would pass even if those bits were carried over. Giving message 3 the attributes 0x0102 makes that check meaningful.

For the partial read I want a file that is as nearly complete as possible. With 189 bytes, both destination words and the attribute word at byte 186 are whole, and only the last byte of the header is missing. The header reader's contract is that a file shorter than 190 bytes fails, although the buffer then holds whatever was read. A scan that ignored the result and copied the buffer would give 250/4 for this file, where 0/0 is right. The present 100-byte file would not expose that copy of its own bytes.

The same test should also fix the other side of the boundary. A file of exactly 190 bytes has a whole header and no text, and the scan should index it normally. With 4.MSG at 189 bytes and 5.MSG at 190, I expect one complaint about message 4, then "2 messages, highest is number 5", with entry 5 holding 250/5 and 0x0102. An off-by-one in either direction then breaks the test.

There is one more way for an old address to survive: a message that was readable in one scan and is not in the next. I scan 4.MSG while it is whole, then overwrite it with 100 bytes and add 6.MSG so that the set of files changes. The second scan has to read again, and entry 4 must go from 250/4 to 0/0. Adding the new file matters, because the scan reads nothing again while the set of message files is unchanged.

The test for a changed area replaces message 2 with 3 and later adds 9, so the highest number stays the same or grows. Nothing there makes it fall. A scan that kept the old maximum, or only ever enlarged the vector, would pass. I add an area with messages 1, 4 and 9 and one target, so the first index has 9 + 1 + 1 = 11 entries. After 9.MSG goes, `mnum` should be 4 and the size 6. After 4.MSG goes too, they should be 1 and 3.

I stop that case at one remaining message. What the scan prints when an area it has already indexed becomes completely empty is not something I can derive from these checks, so I would rather not fix an expectation for it here. In the existing test I also check the error output after the third scan, since the earlier rescan in the same test already expects the scanning line there.

The limit has a similar gap. With 6548.MSG and four targets the index has exactly 6553 entries, and 6549.MSG with four targets is one too many. Without targets, the only rejected case is 32767, which is far beyond the limit. A comparison that mishandled a target count of zero by one entry would pass both tests.

The two numbers that close it follow from the same sum. 6552 + 0 + 1 is 6553 and must fit, and 6553 + 0 + 1 is 6554 and must end the run. The first becomes a test of its own beside the existing one, so each starts from the reset that precedes every test. The second is one more row in the table of the death test, which already makes a separate area for each row. The comment above that table speaks only of 32767 for the case without targets, so it has to mention the new row.

All the expected values come from the documented size of `mnum + tnum + 1` entries, the 190-byte header and the message texts that the tests already expect. The assumption I rely on most is that the scan treats a missing file as a change to the set, which the contract of `scan` states. The new cases still have to be run against the program; if one fails, I would look first at the scan rather than weaken the check.

@@ -46,6 +46,18 @@
     // Uses the checked at(), so an index shorter than expected fails the test instead of being
     // read past its end.
     const fardel::mbent& at(int k) { return fardel::mb.at(static_cast<size_t>(k)); }
+
+    // The numbers of all entries marked present, entry 0 and the spare ones included, as "1 2 5".
+    // Comparing the whole list also catches a mark on an entry that a test does not think to name.
+    std::string marked() {
+        std::string numbers;
+        for (size_t k = 0; k < fardel::mb.size(); ++k) {
+            if (!fardel::mb[k].present) continue;
+            if (!numbers.empty()) numbers += ' ';
+            numbers += std::to_string(k);
+        }
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -98,11 +110,14 @@
     EXPECT_EQ(fardel::mb.size(), 8u);
     EXPECT_EQ(at(2).net, -1);
     EXPECT_EQ(at(2).node, 300);
-    EXPECT_EQ(at(3).present + at(4).present + at(6).present + at(7).present, 0);
+    // The spare entries 6 and 7 are as unmarked as the gaps at 0, 3 and 4.
+    EXPECT_EQ(marked(), "1 2 5");
 }
 
 TEST_F(ScanTest, UnreadableHeaderStaysPresentWithNoDestination) {
-    msg("3.MSG", 250, 3);
+    // Message 3 has a destination and attributes, so that anything left over from its header shows
+    // in entry 4.
+    msg("3.MSG", 250, 3, 0x0102);
     // 100 bytes cannot hold the 190-byte header, so the read fails; the message is still counted,
     // and the scan goes on to 6.
     writefile(dir / "4.MSG", std::string(100, 'x'));
@@ -115,6 +130,46 @@
     EXPECT_EQ(at(4).node, 0);
     EXPECT_EQ(at(4).attr, 0);
     EXPECT_EQ(at(6).node, 6);
+    EXPECT_EQ(marked(), "3 4 6");
+}
+
+// The destination and the attributes lie whole within the first 189 bytes, yet a header cut there
+// is unreadable and nothing of it may reach the index. With one byte more it is whole, even with no
+// text after it.
+TEST_F(ScanTest, HeaderShortByOneByteGivesNoDestination) {
+    Msg m;
+    m.destnet = 250;
+    m.destnode = 4;
+    m.attr = 0x0102;
+    writefile(dir / "4.MSG", msgfile(m).substr(0, fardel::MSGHDR_SIZE - 1));
+    m.destnode = 5;
+    writefile(dir / "5.MSG", msgfile(m).substr(0, fardel::MSGHDR_SIZE));
+    runscan();
+    EXPECT_EQ(out, "Cannot read message #4\n2 messages, highest is number 5\n\n");
+    EXPECT_EQ(marked(), "4 5");
+    EXPECT_EQ(at(4).net, 0);
+    EXPECT_EQ(at(4).node, 0);
+    EXPECT_EQ(at(4).attr, 0);
+    EXPECT_EQ(at(5).net, 250);
+    EXPECT_EQ(at(5).node, 5);
+    EXPECT_EQ(at(5).attr, 0x0102);
+}
+
+// An address from an earlier scan does not outlive the header it came from.
+TEST_F(ScanTest, HeaderUnreadableOnTheNextScanLosesItsDestination) {
+    msg("4.MSG", 250, 4, 0x0102);
+    runscan();
+    ASSERT_EQ(at(4).net, 250);
+    ASSERT_EQ(at(4).node, 4);
+    writefile(dir / "4.MSG", std::string(100, 'x'));
+    // The new file changes the area, without which nothing would be read again.
+    msg("6.MSG", 250, 6);
+    runscan();
+    EXPECT_EQ(out, "Cannot read message #4\n2 messages, highest is number 6\n\n");
+    EXPECT_EQ(marked(), "4 6");
+    EXPECT_EQ(at(4).net, 0);
+    EXPECT_EQ(at(4).node, 0);
+    EXPECT_EQ(at(4).attr, 0);
 }
 
 // NOTE.MSG reads as number 0, so it marks entry 0 and adds to the count without changing the
@@ -124,8 +179,10 @@
     msg("3.MSG", 250, 3);
     runscan();
     EXPECT_EQ(out, "2 messages, highest is number 3\n\n");
-    EXPECT_EQ(at(0).present, 1);
-    EXPECT_EQ(at(3).present, 1);
+    EXPECT_EQ(fardel::mnum, 3);
+    EXPECT_EQ(fardel::mb.size(), 4u);
+    EXPECT_EQ(marked(), "0 3");
+    EXPECT_EQ(at(3).node, 3);
 }
 
 // Three of these names give -1 from msgnumber: they are counted, but neither raise the highest
@@ -139,8 +196,7 @@
     EXPECT_EQ(out, "4 messages, highest is number 2\n\n");
     EXPECT_EQ(fardel::mnum, 2);
     EXPECT_EQ(fardel::mb.size(), 3u);
-    EXPECT_EQ(at(0).present, 0);
-    EXPECT_EQ(at(2).present, 1);
+    EXPECT_EQ(marked(), "2");
 }
 
 // Three files but two messages: the extension matches in either case, and notes.txt is passed
@@ -191,14 +247,42 @@
     EXPECT_EQ(err, "Scanning the message base.\n");
     EXPECT_EQ(out, "3 messages, highest is number 5\n\n");
     EXPECT_EQ(at(1).taken, 0);
-    EXPECT_EQ(at(2).present, 0);
-    EXPECT_EQ(at(3).present, 1);
+    EXPECT_EQ(marked(), "1 3 5");
     EXPECT_EQ(at(3).node, 3);
 
     msg("9.MSG", 250, 9);
     runscan();
+    EXPECT_EQ(err, "Scanning the message base.\n");
     EXPECT_EQ(out, "4 messages, highest is number 9\n\n");
     EXPECT_EQ(fardel::mnum, 9);
+    EXPECT_EQ(fardel::mb.size(), 10u);
+    EXPECT_EQ(marked(), "1 3 5 9");
+}
+
+// The highest number and the size of the index also go down, when the highest message goes.
+TEST_F(ScanTest, IndexShrinksWithTheArea) {
+    msg("1.MSG", 250, 1);
+    msg("4.MSG", 250, 4);
+    msg("9.MSG", 250, 9);
+    fardel::tnum = 1;
+    runscan();
+    ASSERT_EQ(fardel::mnum, 9);
+    ASSERT_EQ(fardel::mb.size(), 11u);
+
+    std::filesystem::remove(dir / "9.MSG");
+    runscan();
+    EXPECT_EQ(err, "Scanning the message base.\n");
+    EXPECT_EQ(out, "2 messages, highest is number 4\n\n");
+    EXPECT_EQ(fardel::mnum, 4);
+    EXPECT_EQ(fardel::mb.size(), 6u);
+    EXPECT_EQ(marked(), "1 4");
+
+    std::filesystem::remove(dir / "4.MSG");
+    runscan();
+    EXPECT_EQ(out, "One message, number 1\n\n");
+    EXPECT_EQ(fardel::mnum, 1);
+    EXPECT_EQ(fardel::mb.size(), 3u);
+    EXPECT_EQ(marked(), "1");
 }
 
 TEST_F(ScanTest, LargestIndexThatFits) {
@@ -207,16 +291,26 @@
     runscan();
     EXPECT_EQ(out, "One message, number 6548\n\n");
     EXPECT_EQ(fardel::mb.size(), 6553u);
+    EXPECT_EQ(marked(), "6548");
+}
+
+TEST_F(ScanTest, LargestIndexThatFitsWithoutTargets) {
+    msg("6552.MSG", 250, 1);  // 6552 + 0 + 1 = 6553 entries
+    runscan();
+    EXPECT_EQ(out, "One message, number 6552\n\n");
+    EXPECT_EQ(fardel::mb.size(), 6553u);
+    EXPECT_EQ(marked(), "6552");
 }
 
 using ScanDeathTest = ScanTest;
 
-// 6549 + 4 + 1 = 6554 is one entry too many, while 32767 passes the limit with no targets at all.
+// 6549 + 4 + 1 = 6554 is one entry too many, and so is 6553 + 0 + 1 with no targets at all; 32767,
+// the highest message number, is far past the limit.
 TEST_F(ScanDeathTest, MoreThan6553EntriesEndsTheRun) {
     struct Case {
         const char* name;
         int targets;
-    } cases[] = {{"6549.MSG", 4}, {"6550.MSG", 4}, {"32767.MSG", 0}};
+    } cases[] = {{"6549.MSG", 4}, {"6550.MSG", 4}, {"6553.MSG", 0}, {"32767.MSG", 0}};
     // The message ends with the last error's text, so the error is fixed before the expected
     // string is built.
     fardel::seterr(fardel::ERR_NOMEM);
